TappingAMessageLeadsWhereItSays lets a fixed second of game time pass after each of its two taps and then looks at the result. That second says nothing about what the test waits for. A slower opening or closing of the inbox would fail the test although the behaviour is right, and a quick one still plays out the full second. After each tap the test should go on as soon as the tap's expected effect is there. The checks of the opened inbox, its row, the page, the closed popup and the unread list must all stay.

The test body has two taps, and each is followed by RunFor(1.0). The first pause stands for "the inbox popup has opened and has a row", the second for "the popup is gone, the pager is on the squad page and the message is read". Neither call says so. A reader has to infer the condition from the assertions below it, and the number 1.0 rests on an assumption about how long the popup's animations take.

The fixture already has the clearer idiom. SetUp uses RunUntil with a predicate for the active scene and Core::pagination, and its comment explains which conditions matter. The same call suits the test body, because RunUntil runs frames of 1/60 s until the predicate holds and returns false if a wall-clock bound is reached first. Wrapped in ASSERT_TRUE or EXPECT_TRUE, the wait becomes a check in its own right.

Take an inbox that needs 70 frames to appear. Under the present lines RunFor(1.0) covers about 60 frames, Find returns an empty Ref, and ASSERT_TRUE(popup) fails although the button works. Under the new lines RunUntil goes on to frame 70 and the test continues. With a popup that appears after 5 frames, the present lines still play the whole second, while the new ones move on at frame 5. If the popup never appears, both versions fail with the message that the top bar's inbox button opens the inbox.

Opening needs two steps, since a popup object may exist before its row does. I wait for the popup first and for the row second, so a failure tells the two apart. Both look-ups move into small fixture helpers, InboxOpen and InboxRow, because the predicates have to search afresh on every frame. InboxRow still searches below the popup and not through the whole scene, so the tapped row belongs to this inbox, and it returns an empty Ref while no popup is there.

An existing row is not necessarily ready for a touch, because the popup probably fades in. The second of RunFor also hid that. Tapping as soon as InboxRow finds something could therefore come too early. The driver's TapOnceShown fits here: it waits until the part is shown whole, throws if that does not happen within its frame limit, and then taps. I prefer it to a shorter fixed pause before driver.Tap, which would only bring the guess back with another number.

After the row's tap there are three effects, and I wait for them in one predicate. Three separate waits would accept a page that is right for a moment and wrong again by the time the popup closes, whereas the present assertions look at all three in the same state. With one combined predicate, the following EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE still see that one state. They look redundant after a successful wait, but when the wait runs out they report which effect is missing, for instance a CurrentPage() of 2 where SQUAD_PAGE is 3. For that reason the wait itself is an EXPECT_TRUE and not an ASSERT_TRUE.

One thing does change: the test no longer implies that the inbox opens or closes within a second. I accept that, because nothing in the test names a second as a requirement, and its name speaks only of where the message leads. If the speed of the popup ever matters, it deserves a test that states the limit. The RunFor(0.5) at the end of SetUp stays, since it follows no tap and I have no single condition that expresses what it lets settle.

InboxRow returns a platform::engine::Ref by name, so I include its header directly. The comment at the top of the file gains a sentence about how the test waits after a tap, which should keep the next person from reaching for a fixed pause again. What the test pins down is otherwise the same: the home page at the start, an inbox with a row, the squad page after the tap, no popup left and an empty UnreadNotifications.

@@ -2,14 +2,16 @@
  * Starts the main scene over a downloaded inbox with one unread message and follows a player's
  * taps from the top bar to the squad page. The download has to be loaded before the scene, and the
  * fixture then waits for the scene to be active and for its pager to exist, because the test reads
- * the pager straight away. One tap on the row is then checked in three places: the page shown, the
- * popup and the inbox lists.
+ * the pager straight away. After each tap the test waits for what the tap should bring about, not
+ * for a fixed time. The tap on the row is then checked in three places: the page shown, the popup
+ * and the inbox lists.
  */
 #include "support/InitialDownload.h"
 #include "support/MainScenesFixture.h"
 
 #include "core/locator/Core.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "server/gamedata/GameData.h"
@@ -48,6 +50,17 @@
         }));
         RunFor(0.5);
     }
+
+    bool InboxOpen() { return static_cast<bool>(Find(NotificationsInboxTemplates::INBOX_POPUP)); }
+
+    // The first row of the open inbox; empty while there is no popup or no row in it. Searching
+    // below the popup, not the whole scene, ties the row to this inbox.
+    platform::engine::Ref<NotificationMessageTableRowView> InboxRow()
+    {
+        const auto popup = Find(NotificationsInboxTemplates::INBOX_POPUP);
+        if (!popup) return {};
+        return popup->GetComponentInChildren<NotificationMessageTableRowView>();
+    }
 };
 
 TEST_F(InboxMainSceneTest, TappingAMessageLeadsWhereItSays)
@@ -55,17 +68,19 @@
     ASSERT_EQ(Core::pagination->CurrentPage(), PaginationInterface::HOME_PAGE);
     driver.Tap(testsupport::PartPath(
         {MainFrameTemplates::TOP_BAR, MainFrameTemplates::TOP_BAR_CONTENT, MainFrameTemplates::INBOX}));
-    RunFor(1.0);
-    const auto popup = Find(NotificationsInboxTemplates::INBOX_POPUP);
-    ASSERT_TRUE(popup) << "the top bar's inbox button opens the inbox";
-    // Searching below the popup, not the whole scene, ties the tapped row to this inbox.
-    const auto row = popup->GetComponentInChildren<NotificationMessageTableRowView>();
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(RunUntil([this] { return InboxOpen(); })) << "the top bar's inbox button opens the inbox";
+    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(InboxRow()); })) << "the open inbox has a row";
 
-    driver.Tap(*row);
-    RunFor(1.0);
+    // The row can exist before it is fully shown, and a player taps only what is shown.
+    driver.TapOnceShown(*InboxRow());
+    // One wait for all three effects, so that they have to hold together; when it runs out, the
+    // checks below tell which one is missing.
+    EXPECT_TRUE(RunUntil([this] {
+        return Core::pagination->CurrentPage() == PaginationInterface::SQUAD_PAGE && !InboxOpen() &&
+               Core::GameData->InboxNotifications->UnreadNotifications.empty();
+    }));
     EXPECT_EQ(Core::pagination->CurrentPage(), PaginationInterface::SQUAD_PAGE);
-    EXPECT_FALSE(Find(NotificationsInboxTemplates::INBOX_POPUP)) << "every open popup closes";
+    EXPECT_FALSE(InboxOpen()) << "every open popup closes";
     EXPECT_TRUE(Core::GameData->InboxNotifications->UnreadNotifications.empty()) << "closing marks it read";
 }
 
